The about-box test for a desktop that cannot open the read-me restores the environment by hand, in a loop after the clicks. If an exception or an early return leaves the test before that loop, later tests run with PATH pointing at an empty folder. The saved variables should come back however the test is left once they have been changed, and the test's checks should stay the same.

LinkButtonsSayWhenTheDesktopCannotOpenTheFile needs an environment in which the desktop finds no launcher. It saves six variables in a vector of pairs, points PATH at an empty temporary folder, unsets the other five, clicks both buttons, and then walks the vector to put everything back. That last loop is ordinary code in the test body, so it runs only if control reaches it. If the about box threw, or if someone later put an ASSERT_ macro among the clicks and it failed, the loop would be skipped. PATH would then stay on a folder that the TempDir destructor removes, and the support helpers that look tools up on PATH would fail in tests unrelated to this one.

The manual handling also makes the test harder to read. PATH is in the names array because it must be saved, but the unsetting loop has to skip it again with std::strcmp because it has already been given its new value. Saving, changing and restoring are three separate loops that must agree with one another, and the part the test is about sits between them.

I want a small scoped guard, ScopedUnsetEnvironment, in the file's anonymous namespace. Its constructor saves and unsets each named variable, and its destructor puts each one back. The body already relies on scope in this way for TempDir and MessageRecorder, so the guard fits in. An extra try/catch around the clicks would deal with exceptions but not with an early return, and it would leave the three loops as they are. The guard unsets PATH along with the rest, so the test calls qputenv for PATH after constructing it, and the special case disappears. Copying is deleted, because two guards holding the same saved values would restore them twice.

Take PATH as "/usr/bin", DESKTOP_SESSION set but empty, and SNAP unset. The present code saves "/usr/bin", an empty QByteArray and std::nullopt, and its final loop calls qputenv for the first two and qunsetenv for SNAP. The guard saves the same three values and makes the same calls, so a normal run ends with the same environment. The difference shows when an exception leaves the block after the first click: today PATH still names the temporary folder afterwards, whereas with the guard it is "/usr/bin" again.

Order matters in two places. The guard has to be declared before the CAboutDlg in the inner block, so that the box is destroyed first and the environment comes back afterwards, as happens now. The block also has to end before ReadMeUrl() and the assertions, which therefore still run with the original environment. The emptyFolder object stays outside the block, so the folder exists for as long as PATH names it. The two expected messages and their order stay as the test's check, and they are enough to show that the clicks still meet a desktop without a launcher.

@@ -69,6 +69,31 @@
     }
     return true;
 }
+
+// Unsets the named environment variables and puts each back as it was when the scope is left, also
+// by a failed assertion or an exception.
+class ScopedUnsetEnvironment {
+public:
+    ScopedUnsetEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedUnsetEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    ScopedUnsetEnvironment(const ScopedUnsetEnvironment&) = delete;
+    ScopedUnsetEnvironment& operator=(const ScopedUnsetEnvironment&) = delete;
+
+private:
+    // The optional keeps an unset variable apart from an empty one, so that it can be unset again
+    // and not left behind as empty.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 }  // namespace
 
@@ -231,31 +256,16 @@
 // PATH and no desktop named), the desktop's refusal is not lost on standard
 // error: each button says so and names the file or folder it meant.
 TEST(AboutBox, LinkButtonsSayWhenTheDesktopCannotOpenTheFile) {
-    const char* const names[] = {"PATH", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "SNAP"};
-    // The optional keeps an unset variable apart from an empty one, so that it can be unset again
-    // and not left behind as empty.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const char* name : names)
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     const ostrel::test::TempDir emptyFolder;
-    qputenv("PATH", emptyFolder.Path().c_str());
-    // PATH is skipped because it has just been pointed at the empty folder and has to stay that
-    // way for the clicks.
-    for (const char* name : names)
-        if (std::strcmp(name, "PATH") != 0) qunsetenv(name);
-
     ostrel::platform::MessageRecorder messages;
     {
+        const ScopedUnsetEnvironment environment{"PATH", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "SNAP"};
+        // Set only now, because the guard has just unset PATH with the others.
+        qputenv("PATH", emptyFolder.Path().c_str());
         CAboutDlg about;
         about.ReadMeButton()->click();
         about.FolderButton()->click();
-    }
-    // The environment is put back before the first assertion that could leave the test, so later
-    // tests do not run without their PATH.
-    for (const auto& [name, value] : saved) {
-        if (value) qputenv(name, *value);
-        else qunsetenv(name);
     }
 
     const QString readMe = ReadMeUrl().toLocalFile(), folder = DocumentationFolderUrl().toLocalFile();
